When a `drxattack` line has a bad phase length or image number, the error does not say which value is wrong or what would be accepted. Phase lists hold up to 16 words, so the author has to recount them by hand. Errors about `phases=` lengths, a missing -1, `rehit=`, `combo=` and `active=` images should name the offending value and, for images, the allowed range. `active=` also needs stricter handling: a reversed pair should be reported as reversed, not as outside the phases, and a fractional image should be refused instead of silently cut to a whole number.

A `drxattack` line describes its timing as a list of phase lengths, and `rehit=`, `combo=` and `active=` then refer to images by their index in that list. The checks on these values mostly reject the right input, but their messages are fixed texts. "re-hit image outside the phases" is the same whether the author wrote 0, 1.5 or 9, and it does not say how many images the attack has. Since `rehit=` takes up to three values, the author cannot even tell which of them is at fault.

The `phases=` errors have the same weakness. The loop knows the index `k` and the value `ph[k]` when it rejects a length, yet it reports only the general rule. If the list has no -1, the message states the 16-word limit but not what the list ends with. I want both messages to carry the value and its image index. I count from 0 there, because `active=` accepts image 0 as the first one and the numbers in the different messages should agree.

`active=` has two further problems. Its two values are read as doubles and go through `static_cast<int>` before any check, so the range test never sees a fraction. It also handles a reversed pair in the same condition as a pair outside the range, so two valid images in the wrong order are reported as "outside the phases", which is false and sends the author looking at the wrong thing.

The three image options share one rule: a whole number, not below some first image, and less than `a.phaseCount`. Only the first image differs, being 1 for `rehit=` and `combo=` and 0 for `active=`. I therefore put the rule and its message in one helper, `CheckImage`, next to `IsWhole`. Extending each message where it stands would repeat the same stream code three times, and the wording would soon drift apart. The helper takes a double, so `active=` can be checked before the cast, and the int from `combo=` converts without loss.

Take `phases=4,3,8,-1`, which gives a `phaseCount` of 3. With `rehit=3` the present message is just "re-hit image outside the phases"; the new one adds ": 3 is not a whole number from 1 to 2". With `active=1.5,2` the present code turns 1.5 into 1 and accepts the line, while the new code fails with "active images outside the phases: 1.5 is not a whole number from 0 to 2". With `active=2,1` the new message is "active images run from the first to the last, got 2,1".

A one-phase attack needs its own wording. There the range for `rehit=` and `combo=` would read "from 1 to 0", which helps nobody, so `CheckImage` says instead that a one-phase attack can have none. For `active=` this case cannot arise, because its range starts at 0 and an attack has at least one phase. The default active image needs no check either: it is 1 only when `phaseCount` is greater than 1, and otherwise 0.

I keep the order of the `active=` errors. A record that does not draw its hitbox is still told that `active=` does not belong there, before the image values are judged, so `drawsBox` has to be computed ahead of that block. I also keep the existing wording as the start of the extended messages, since a test probably matches on part of it. The one message that is replaced outright is the one for a reversed pair. The fractional `active=` value is the only input that is newly refused, and whether any manifest relies on the truncation still has to be checked.

Tests should pin down the value and range in a `rehit=` and a `combo=` error, the one-phase wording, and the image index for a bad length such as the 0 in `phases=4,0,-1`, which is image 1. They should also cover a list without -1, the fractional and the reversed `active=` pair, and the boundary pair `active=0,2` with three phases, which must still be accepted.

@@ -95,6 +95,19 @@
 }
 
 bool IsWhole(double v) { return std::floor(v) == v; }
+
+// Fails unless `image` is the number of one of the images `first` to `phases` - 1;
+// `what` names the option's image in the message.
+void CheckImage(const Line& at, double image, int first, int phases, const char* what) {
+    if (IsWhole(image) && image >= first && image < phases) return;
+    std::ostringstream m;
+    m << what << " outside the phases: ";
+    if (first >= phases)
+        m << "got " << image << ", but a one-phase attack can have none";
+    else
+        m << image << " is not a whole number from " << first << " to " << phases - 1;
+    at.fail(m.str());
+}
 
 // Where a move reaches, in sprite pixels, and how far.
 struct Reach {
@@ -247,9 +260,18 @@
             a.phaseCount = static_cast<int>(k);
             break;
         }
-        if (!(ph[k] >= 1) || (!IsWhole(ph[k]))) line.fail("phase lengths are whole numbers of at least 1, or -1");
-    }
-    if (a.phaseCount < 0) line.fail("phases must end in -1 within 16 words");
+        if (!(ph[k] >= 1) || (!IsWhole(ph[k]))) {
+            std::ostringstream m;
+            m << "phase lengths are whole numbers of at least 1, or -1: image " << k << " has " << ph[k];
+            line.fail(m.str());
+        }
+    }
+    if (a.phaseCount < 0) {
+        std::ostringstream m;
+        m << "phases must end in -1 within " << kMaxPhases << " words: the last one is " << ph.back() << ", for image "
+          << ph.size() - 1;
+        line.fail(m.str());
+    }
     if (a.phaseCount == 0) line.fail("an attack needs at least one phase before the -1");
     for (int k = a.phaseCount + 1; k < kMaxPhases; ++k) a.word[k] = 0;
     if (a.word[0] == 999) line.fail("a repeat point (999) cannot be the first phase");
@@ -284,7 +306,7 @@
     if (opt.count("rehit")) {
         std::vector<double> r = Numbers(line, opt["rehit"], "rehit", 1, 3);
         for (size_t k = 0; k < r.size(); ++k) {
-            if (!IsWhole(r[k]) || r[k] < 1 || r[k] >= a.phaseCount) line.fail("re-hit image outside the phases");
+            CheckImage(line, r[k], 1, a.phaseCount, "re-hit image");
             a.word[wRehit + k] = r[k];
         }
     }
@@ -293,7 +315,7 @@
     if (opt.count("next")) {
         a.next = opt["next"];
         int combo = line.toInt(opt["combo"], "combo");
-        if (combo < 1 || combo >= a.phaseCount) line.fail("combo image outside the phases");
+        CheckImage(line, combo, 1, a.phaseCount, "combo image");
         a.word[wCombo] = combo;
     }
 
@@ -308,15 +330,19 @@
     if (opt.count("fx") && opt["fx"] != "none") line.fail("fx may only be 'none'");
     // By default the image after the wind-up strikes (the only one of a one-phase attack).
     int activeFirst = a.phaseCount > 1 ? 1 : 0, activeLast = activeFirst;
+    const bool drawsBox = opt.count("sprite") && box.empty();
     if (opt.count("active")) {
         std::vector<double> v = Numbers(line, opt["active"], "active", 2, 2);
+        if (!drawsBox) line.fail("active= belongs to a record that draws its hitbox");
+        for (double image : v) CheckImage(line, image, 0, a.phaseCount, "active images");
+        if (v[1] < v[0]) {
+            std::ostringstream m;
+            m << "active images run from the first to the last, got " << v[0] << "," << v[1];
+            line.fail(m.str());
+        }
         activeFirst = static_cast<int>(v[0]);
         activeLast = static_cast<int>(v[1]);
     }
-    const bool drawsBox = opt.count("sprite") && box.empty();
-    if (opt.count("active") && !drawsBox) line.fail("active= belongs to a record that draws its hitbox");
-    if (drawsBox && (activeFirst < 0 || activeLast < activeFirst || activeLast >= a.phaseCount))
-        line.fail("active images outside the phases");
     if (opt.count("sprite")) {
         DrawSprites(project, a, opt["sprite"], pose, activeFirst, activeLast, drawsBox, withFx);
     } else {
